Many array built-in tests look only at the value a call returns. When a built-in that should only read its arrays is handed a temporary array, nobody looks at that array afterwards, so a version that also overwrote its input would still pass. Scripts rely on `array_filter`, `array_map`, `array_unique`, `array_concat` and similar calls leaving the source alone. The tests should fail when such a call changes an array argument, and say which built-in did it. They should also check that the filter, map, unique and reverse built-ins agree with their in-place `_ext` forms on whole arrays.

The tests call a built-in through `Call`, and most of them then look at the returned value only. In the union, intersection and unique checks the arrays are built inside the argument list, so they are gone when the statement ends. Nothing can notice a change made to them. The built-ins' header says that `array_filter_ext`, `array_map_ext`, `array_unique_ext`, `array_reverse_ext` and `array_shuffle_ext` change the given array in place, which implies that the forms without the suffix leave it alone. The tests should hold them to that.

Take `array_unique` on 1, 1.000001, 2. The present check expects the result 1, 2 and stops there. Suppose the built-in compacted its source to 1, 2, 2 first and then copied the front into the result. The returned value would still be 1, 2, and the present line would pass. With the source checked as well, the numbers before the call are 1, 1.000001, 2 and those after it are 1, 2, 2, so the test fails.

In the range test the array `a` is shared by several calls, so damage can already surface there, but on the wrong line. If `array_filter` compacted `a` to 2, 4, 3, 4, its own check would still see 2, 4. The next line, `array_map` with `test_square` from offset 1 for two elements, would then give 16, 9 instead of 4, 9. The failure would blame the wrong built-in. A check attached to each call puts the blame where it belongs.

I could give each temporary array a name and add an `EXPECT_EQ` after each call. That would add two or more lines to every check, and the next test someone writes would easily omit them. A fixture method that makes the call and compares the arrays is a better fit. I call it `CallKeeping`. It takes the same arguments as `Call` and returns the same `Val`, so each assertion around it keeps its expected value.

This works because of how `Val` copies. The support header states that `Call` passes copies of its arguments and that writes into an argument array show through shared arrays. The list handed to `CallKeeping` therefore still refers to the same `RefArray` after the call, and reading it again shows any write. The helper records the numbers of each array argument first, makes the call, and then compares argument by argument. Arguments that are not arrays, such as a function index or an offset, are skipped through `Length()`, which gives -1 for them.

The helper has to be restricted to arrays of numbers, because it reads elements with `Numbers`. It would also report a false difference for an array holding NAN, since NAN is not equal to itself. None of the calls I move over have such contents. I state the restriction to numbers in the comment above the helper so that nobody points it at a nested array.

One drawback of checking inside a helper is that the framework reports the helper's line. To make up for this, the failure message names the built-in and the argument position. The name comes from the function table, searching `BuiltinFunctions` for the routine pointer, so no call has to pass a string that could become wrong. The array built-ins are registered there by the fixture's set-up. A routine that is absent gets a fixed placeholder text, so the helper still works for it.

I do not move every call in the file. In-place forms must keep using `Call`, because changing the array is their job. The same holds for the filter call whose callback shrinks the array during the walk, since the script callback changes that array on purpose.

`array_copy` needs separate treatment because it writes to one array and reads another. The helper would reject the destination's growth. In the case with the huge count the source is a temporary holding 5, 6. I give it a name and check after the call that it still holds 5, 6, next to the existing check that the destination holds 6. That pins which of the two arrays is written.

The concatenation test gains one case where the same array is passed twice. A built-in that appended to its first argument would find its second argument growing as well, so this is where accidental sharing does most harm. For 1, 2, 2 given twice, concatenation gives 1, 2, 2, 1, 2, 2. Union and intersection both give 1, 2, because each value is returned once in the order of its first appearance.

The second half of the work compares the copying and in-place forms. The present checks use separate inputs for the two, so nothing says that they follow one rule. I add a fixture method that runs the copying form, confirms the source is intact, and then runs the in-place form on that same source. The in-place form must return the length of the copy, hold the same numbers at the front, and leave the remaining elements as they were.

For the filter on 1, 2, 3, 4 the copy is 2, 4. The in-place form must then return 2 and leave 2, 4, 3, 4, which is the copy followed by the last two original elements. I also use an input where every element is kept and one where none is, as these are the two ends of the compaction. For 1, 3 the copy is empty, the count is 0 and the array stays 1, 3. Before joining the two parts, the method asserts that the copy is no longer than the source, so a broken result cannot cause an invalid iterator.

Agreement alone would accept two forms that share one mistake. The new test therefore also states a few results by hand: the empty filter result, 2, 1, 3 for the unique values of 2, 1, 2, 1, 3, and 3, 2, 1 for the reversed 1, 2, 3. I leave shuffling out of the pairwise comparison, because nothing promises that both forms produce the same order. For `array_shuffle` I check only that the source is unchanged and that sorting the result gives the five original numbers.

I keep to whole arrays in the comparison. Where the in-place filter puts its kept values when given an offset is probably settled in the implementation, but the existing checks do not establish it, and I do not want to guess it in a test. Everything the new checks expect follows from the header's description or from results the tests already pin. No existing assertion is dropped or loosened, and the built-ins themselves need no change.

@@ -90,6 +90,50 @@
     }
     // Scripts pass a function as its numeric index, so a plain number is enough here.
     Val Fn(const char* name) { return Num(FunctionIndex(name)); }
+
+    // The name a routine is registered under. A check inside a helper reports the helper's line,
+    // so the message has to say which built-in was called.
+    static std::string RoutineName(TRoutine f)
+    {
+        for (int32_t i = 0; i < BuiltinFunctionCount; ++i) {
+            if (BuiltinFunctions[i].function == f) return BuiltinFunctions[i].name;
+        }
+        return "<unregistered routine>";
+    }
+
+    // Calls a built-in that should only read its arrays and checks that each array argument holds
+    // the same numbers afterwards. Meant for arrays of numbers, which is what Numbers reads.
+    Val CallKeeping(TRoutine f, std::initializer_list<Val> args)
+    {
+        std::vector<std::vector<double>> before;
+        for (const Val& arg : args) before.push_back(arg.Length() < 0 ? std::vector<double>() : Numbers(arg));
+        Val result = Call(f, args);
+        size_t i = 0;
+        for (const Val& arg : args) {
+            if (arg.Length() >= 0) {
+                EXPECT_EQ(Numbers(arg), before[i]) << RoutineName(f) << " changed its argument " << i;
+            }
+            ++i;
+        }
+        return result;
+    }
+
+    // Runs the copying form of a built-in and then its in-place form on the same array. The
+    // in-place form must return the length of the copy, hold the same numbers at the front and
+    // leave the elements after them as they were.
+    void ExpectFormsAgree(TRoutine copying, TRoutine inPlace, const Val& source, const char* callback = nullptr)
+    {
+        SCOPED_TRACE(RoutineName(inPlace));
+        const std::vector<double> original = Numbers(source);
+        const Val copy = callback ? CallKeeping(copying, {source, Fn(callback)}) : CallKeeping(copying, {source});
+        ASSERT_GE(copy.Length(), 0);
+        ASSERT_LE(copy.Length(), source.Length());
+        std::vector<double> expected = Numbers(copy);
+        expected.insert(expected.end(), original.begin() + copy.Length(), original.end());
+        const Val count = callback ? Call(inPlace, {source, Fn(callback)}) : Call(inPlace, {source});
+        EXPECT_EQ(count.Real(), copy.Length());
+        EXPECT_EQ(Numbers(source), expected);
+    }
 };
 
 using D = std::vector<double>;
@@ -170,8 +214,11 @@
     Val dest = NumArr({});
     // The huge count is cut to what the source holds after index 1, a single element, so the
     // destination does not grow beyond that.
-    Call(F_array_copy, {dest, Num(0), NumArr({5, 6}), Num(1), Num(2147483647)});
+    Val source = NumArr({5, 6});
+    Call(F_array_copy, {dest, Num(0), source, Num(1), Num(2147483647)});
     EXPECT_EQ(Numbers(dest), (D{6}));
+    // Only the destination is written.
+    EXPECT_EQ(Numbers(source), (D{5, 6}));
     EXPECT_EQ(CallError(F_array_copy, {dest, Num(0), Num(1), Num(0), Num(1)}), "array_copy :: argument 2 is not an array");
 
     Val r = NumArr({1, 2, 3});
@@ -287,17 +334,24 @@
 
 TEST_F(ArrayBuiltins, ConcatUnionIntersection)
 {
-    EXPECT_EQ(Numbers(Call(F_array_concat, {NumArr({1}), NumArr({2, 3})})), (D{1, 2, 3}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_concat, {NumArr({1}), NumArr({2, 3})})), (D{1, 2, 3}));
     EXPECT_EQ(CallError(F_array_concat, {NumArr({1}), Num(2)}), "array_concat :: argument 1 is not an array");
     EXPECT_EQ(CallError(F_array_concat, {NumArr({1})}), "array_concat :: needs at least 2 arguments to operate on");
     // Duplicates are dropped within one array as well as between them, and values keep the order
     // of their first appearance.
-    EXPECT_EQ(Numbers(Call(F_array_union, {NumArr({1, 2, 2}), NumArr({3, 1})})), (D{1, 2, 3}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_union, {NumArr({1, 2, 2}), NumArr({3, 1})})), (D{1, 2, 3}));
     // A value must occur in all three arrays; it is returned once, in the order of the first
     // array, however often it is repeated.
-    EXPECT_EQ(Numbers(Call(F_array_intersection, {NumArr({1, 2, 2, 3}), NumArr({2, 3}), NumArr({3, 2, 2})})), (D{2, 3}));
-    EXPECT_EQ(Call(F_array_first, {NumArr({4, 5})}).Real(), 4);
-    EXPECT_EQ(Call(F_array_last, {NumArr({4, 5})}).Real(), 5);
+    Val common = CallKeeping(F_array_intersection, {NumArr({1, 2, 2, 3}), NumArr({2, 3}), NumArr({3, 2, 2})});
+    EXPECT_EQ(Numbers(common), (D{2, 3}));
+    // One array given twice: a built-in that wrote to its first argument would change the second
+    // one with it.
+    Val twice = NumArr({1, 2, 2});
+    EXPECT_EQ(Numbers(CallKeeping(F_array_concat, {twice, twice})), (D{1, 2, 2, 1, 2, 2}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_union, {twice, twice})), (D{1, 2}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_intersection, {twice, twice})), (D{1, 2}));
+    EXPECT_EQ(CallKeeping(F_array_first, {NumArr({4, 5})}).Real(), 4);
+    EXPECT_EQ(CallKeeping(F_array_last, {NumArr({4, 5})}).Real(), 5);
 }
 
 TEST_F(ArrayBuiltins, RangeWalksWithCallbacks)
@@ -305,18 +359,18 @@
     Val a = NumArr({1, 2, 3, 4});
     // A negative offset counts from the end and a negative length walks backwards: -1 starts at
     // index 3, and -2 visits indices 3 and 2. Each logged row is the value followed by its index.
-    Call(F_array_foreach, {a, Fn("test_record"), Num(-1), Num(-2)});
+    CallKeeping(F_array_foreach, {a, Fn("test_record"), Num(-1), Num(-2)});
     EXPECT_EQ(g_calls, (std::vector<D>{{4, 3}, {3, 2}}));
-    EXPECT_EQ(Call(F_array_find_index, {a, Fn("test_is_even")}).Real(), 1);
-    EXPECT_EQ(Call(F_array_find_index, {NumArr({}), Fn("test_is_even"), Num(0), Num(5)}).Real(), -1);
-    EXPECT_TRUE(Call(F_array_any, {a, Fn("test_is_even")}).Real());
-    EXPECT_FALSE(Call(F_array_all, {a, Fn("test_is_even")}).Real());
-    EXPECT_EQ(Numbers(Call(F_array_filter, {a, Fn("test_is_even")})), (D{2, 4}));
-    EXPECT_EQ(Numbers(Call(F_array_map, {a, Fn("test_square"), Num(1), Num(2)})), (D{4, 9}));
-    EXPECT_EQ(Call(F_array_map, {NumArr({}), Fn("test_square")}).Length(), 0);
+    EXPECT_EQ(CallKeeping(F_array_find_index, {a, Fn("test_is_even")}).Real(), 1);
+    EXPECT_EQ(CallKeeping(F_array_find_index, {NumArr({}), Fn("test_is_even"), Num(0), Num(5)}).Real(), -1);
+    EXPECT_TRUE(CallKeeping(F_array_any, {a, Fn("test_is_even")}).Real());
+    EXPECT_FALSE(CallKeeping(F_array_all, {a, Fn("test_is_even")}).Real());
+    EXPECT_EQ(Numbers(CallKeeping(F_array_filter, {a, Fn("test_is_even")})), (D{2, 4}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_map, {a, Fn("test_square"), Num(1), Num(2)})), (D{4, 9}));
+    EXPECT_EQ(CallKeeping(F_array_map, {NumArr({}), Fn("test_square")}).Length(), 0);
     // Copying stops at the first rejected value, so the 6 after the 5 is left out although it is
     // even.
-    EXPECT_EQ(Numbers(Call(F_array_copy_while, {NumArr({2, 4, 5, 6}), Fn("test_is_even")})), (D{2, 4}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_copy_while, {NumArr({2, 4, 5, 6}), Fn("test_is_even")})), (D{2, 4}));
 
     Val f = NumArr({1, 2, 3, 4});
     // The in-place form writes the kept values to the front and returns their count without
@@ -330,19 +384,19 @@
     g_calls.clear();
     // Without a starting value the first element takes that role, so three elements need two
     // calls: 1 + 2, then 3 + 3.
-    EXPECT_EQ(Call(F_array_reduce, {NumArr({1, 2, 3}), Fn("test_add")}).Real(), 6);
+    EXPECT_EQ(CallKeeping(F_array_reduce, {NumArr({1, 2, 3}), Fn("test_add")}).Real(), 6);
     EXPECT_EQ(g_calls.size(), 2u);
     g_calls.clear();
     // A starting value adds one call: 10 + 1, 11 + 2, then 13 + 3 gives 16.
-    EXPECT_EQ(Call(F_array_reduce, {NumArr({1, 2, 3}), Fn("test_add"), Num(10)}).Real(), 16);
+    EXPECT_EQ(CallKeeping(F_array_reduce, {NumArr({1, 2, 3}), Fn("test_add"), Num(10)}).Real(), 16);
     EXPECT_EQ(g_calls.size(), 3u);
-    EXPECT_EQ(Call(F_array_reduce, {NumArr({7}), Fn("test_add")}).Real(), 7);
+    EXPECT_EQ(CallKeeping(F_array_reduce, {NumArr({7}), Fn("test_add")}).Real(), 7);
 
     // Method values work as callbacks too, bound or not.
     Val method = Call(F_method, {Undef(), Fn("test_is_even")});
-    EXPECT_EQ(Numbers(Call(F_array_filter, {NumArr({1, 2, 3, 4}), method})), (D{2, 4}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_filter, {NumArr({1, 2, 3, 4}), method})), (D{2, 4}));
     Val reducer = Call(F_method, {Undef(), Fn("test_add")});
-    EXPECT_EQ(Call(F_array_reduce, {NumArr({1, 2, 3}), reducer}).Real(), 6);
+    EXPECT_EQ(CallKeeping(F_array_reduce, {NumArr({1, 2, 3}), reducer}).Real(), 6);
 
     EXPECT_EQ(CallError(F_array_foreach, {Num(1), Str("f")}), "array_foreach :: argument 0 is not an array");
     EXPECT_EQ(CallError(F_array_map, {a, Str("f")}), "array_map :: argument 1 is neither a method or a function");
@@ -361,26 +415,26 @@
 TEST_F(ArrayBuiltins, SearchesShufflesUniqueAndReverse)
 {
     Val a = NumArr({1, 2, 3, 2});
-    EXPECT_EQ(Call(F_array_get_index, {a, Num(2)}).Real(), 1);
+    EXPECT_EQ(CallKeeping(F_array_get_index, {a, Num(2)}).Real(), 1);
     // Searching backwards from the last element over all four finds index 3, while the forward
     // search above stops at 1.
-    EXPECT_EQ(Call(F_array_get_index, {a, Num(2), Num(-1), Num(-4)}).Real(), 3);
-    EXPECT_TRUE(Call(F_array_contains, {a, Num(3.000001)}).Real());
+    EXPECT_EQ(CallKeeping(F_array_get_index, {a, Num(2), Num(-1), Num(-4)}).Real(), 3);
+    EXPECT_TRUE(CallKeeping(F_array_contains, {a, Num(3.000001)}).Real());
     // Looking for no values succeeds, even in an empty array.
-    EXPECT_TRUE(Call(F_array_contains_ext, {NumArr({}), NumArr({})}).Real());
+    EXPECT_TRUE(CallKeeping(F_array_contains_ext, {NumArr({}), NumArr({})}).Real());
     // With all set every value must be in the range, whatever the counts.
-    EXPECT_FALSE(Call(F_array_contains_ext, {NumArr({1, 1}), NumArr({1, 2}), Bool(true)}).Real());
-    EXPECT_TRUE(Call(F_array_contains_ext, {NumArr({1, 1, 1}), NumArr({1, 1}), Bool(true)}).Real());
-    EXPECT_TRUE(Call(F_array_contains_ext, {NumArr({3, 2, 1}), NumArr({1, 3}), Bool(true)}).Real());
-    EXPECT_FALSE(Call(F_array_contains_ext, {NumArr({}), NumArr({1}), Bool(true)}).Real());
+    EXPECT_FALSE(CallKeeping(F_array_contains_ext, {NumArr({1, 1}), NumArr({1, 2}), Bool(true)}).Real());
+    EXPECT_TRUE(CallKeeping(F_array_contains_ext, {NumArr({1, 1, 1}), NumArr({1, 1}), Bool(true)}).Real());
+    EXPECT_TRUE(CallKeeping(F_array_contains_ext, {NumArr({3, 2, 1}), NumArr({1, 3}), Bool(true)}).Real());
+    EXPECT_FALSE(CallKeeping(F_array_contains_ext, {NumArr({}), NumArr({1}), Bool(true)}).Real());
     // Without the flag a single hit is enough: 9 is absent but 3 is found.
-    EXPECT_TRUE(Call(F_array_contains_ext, {a, NumArr({9, 3})}).Real());
-
-    EXPECT_EQ(Numbers(Call(F_array_unique, {NumArr({1, 1.000001, 2})})), (D{1, 2}));
+    EXPECT_TRUE(CallKeeping(F_array_contains_ext, {a, NumArr({9, 3})}).Real());
+
+    EXPECT_EQ(Numbers(CallKeeping(F_array_unique, {NumArr({1, 1.000001, 2})})), (D{1, 2}));
     // Both near pairs differ by about a millionth, yet 1.000001 merges into 1 while 0.999999 and 1
     // stay apart. The values sit at the edge of the tolerance, so a change to the comparison shows
     // up here.
-    EXPECT_EQ(Numbers(Call(F_array_unique, {NumArr({0.999999, 1})})), (D{0.999999, 1}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_unique, {NumArr({0.999999, 1})})), (D{0.999999, 1}));
     Val u = NumArr({3, 3, 1, 3});
     EXPECT_EQ(Call(F_array_unique_ext, {u}).Real(), 2);
     // The two distinct values move to the front and the count 2 is returned; the elements from
@@ -423,3 +477,28 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (D{1, 2, 3, 4, 5}));
 }
+
+TEST_F(ArrayBuiltins, CopyingAndInPlaceFormsAgree)
+{
+    // Some elements kept, then all of them, then none.
+    ExpectFormsAgree(F_array_filter, F_array_filter_ext, NumArr({1, 2, 3, 4}), "test_is_even");
+    ExpectFormsAgree(F_array_filter, F_array_filter_ext, NumArr({2, 4, 6}), "test_is_even");
+    ExpectFormsAgree(F_array_filter, F_array_filter_ext, NumArr({1, 3}), "test_is_even");
+    ExpectFormsAgree(F_array_map, F_array_map_ext, NumArr({1, 2, 3}), "test_square");
+    ExpectFormsAgree(F_array_unique, F_array_unique_ext, NumArr({2, 1, 2, 1, 3}));
+    ExpectFormsAgree(F_array_unique, F_array_unique_ext, NumArr({1, 2, 3}));
+    // An odd length has a middle element that stays in place, an even one has none.
+    ExpectFormsAgree(F_array_reverse, F_array_reverse_ext, NumArr({1, 2, 3}));
+    ExpectFormsAgree(F_array_reverse, F_array_reverse_ext, NumArr({1, 2, 3, 4}));
+
+    // Two forms could agree on the same mistake, so some of the results are also given by hand.
+    EXPECT_EQ(CallKeeping(F_array_filter, {NumArr({1, 3}), Fn("test_is_even")}).Length(), 0);
+    EXPECT_EQ(Numbers(CallKeeping(F_array_unique, {NumArr({2, 1, 2, 1, 3})})), (D{2, 1, 3}));
+    EXPECT_EQ(Numbers(CallKeeping(F_array_reverse, {NumArr({1, 2, 3})})), (D{3, 2, 1}));
+
+    // Nothing promises that both shuffles give the same order, so only the source and the set of
+    // elements are checked here.
+    std::vector<double> shuffled = Numbers(CallKeeping(F_array_shuffle, {NumArr({1, 2, 3, 4, 5})}));
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (D{1, 2, 3, 4, 5}));
+}
